The viewer loading tests leave gaps around pictures that are decoded more than once. No test makes a shown window larger, and none lets a full-size decode finish after the user has stepped on or zoomed back out. In both situations a regression would show a blurred or wrong photo. Please cover them. Two existing checks, for quick steps and for videos among the neighbours, can also pass before the window has handled the answers still on their way, so they should wait properly. The setup that swaps the image cache is written out twice and should be shared.

The fixture `ViewerLoadingTest` is an empty class, so each test brings its own way of waiting for background work and its own way of swapping the image cache. That is tolerable while only a few tests need either. The cases I want to add need both, so I start with the fixture and let the new tests rest on it.

The waiting matters most. A decode runs on the global thread pool and its answer is handled in the main thread's event loop. `QThreadPool::globalInstance()->waitForDone()` covers the first half only. Handling an answer can also start more work: the photo document decodes its neighbours ahead in turn, the next one probably once the previous answer has arrived. One wait therefore does not show that the window is quiet.

The check at the end of the video test has this weakness. It waits until `/p/c.jpg` has been decoded once, waits for the pool, and then expects no decode of `/p/clip.MP4`. No event is processed between that pool wait and the check. If handling the answer for `/p/c.jpg` wrongly started a decode of the clip, the count would still read 0 and the test would pass.

The quick-step test has the opposite shape. It waits for the pool once and then processes events five times, without waiting for the pool again. Work started by the first of those five calls may still be running when `shownURL` and `transparencyURL` are compared with `/p/c.jpg`. A late answer that replaced the photo would then slip past both checks.

I put one helper, `drainLoads`, in the fixture. It alternates the pool wait with event processing for five turns, so an answer can start a load, and that load can answer too, several times over. With a shown photo and two neighbours decoded in turn, three turns should be enough, and five leaves some room. A bounded loop is simpler than asking every part of the program whether it is idle. It does not wait for timers, so anything delayed still needs `settle` with a condition of its own.

The helper has one hazard. `waitForDone` blocks for as long as `photos.hold` keeps a decode waiting, so a test has to call `release` before it drains. The quick-step test already releases `/p/a.jpg` first, and the new tests keep to that order.

The cache setup is the other repetition. One test drops the model and the probe, builds a cache, builds a probe on it, refreshes `services.photos` and makes a new model. The SVG test does nearly the same, but it never resets the old probe before replacing the cache that probe was built on. The order matters, because the model's document keeps its photos in that cache and has to go first. `replaceCache` does this in one place, with the drawing time limit as an optional argument that defaults to `ImageCache::kSvgTimeLimit`. The SVG test still passes `kPatientDrawingLimit`.

The roads that know a photo's size beforehand are needed by the neighbour test and by the new resize test, so `decodeAtFrameSizes` sets `orientedSize` and calls `replaceCache`. I prefer this to making it the default for the whole fixture. Known sizes change the bound at which neighbours are decoded, and tests that count decodes at `kBound` probably rely on those sizes being unknown.

The first new case makes a window larger. A neighbour decoded ahead at its frame's size has just enough pixels for that frame, so the same bitmap would be stretched in a larger one. The document promises to decode such a photo again at the window's bound. The test uses photos of 6000 by 4000, steps to `/p/b.jpg` so that a frame-sized picture is shown, and asserts that its width is below `kBound`. It then resizes the view by a quarter and waits until the bitmap's size changes. At a bound of 1500 the fake decoder gives 1500 by 1000, which the test writes as `QSize(kBound, kBound * 2 / 3)`.

The neighbours need the same attention, since `/p/c.jpg` was also decoded for the old frame. The document decodes them ahead again once the frame stops changing, so the test waits with `settle` on `decodedAhead` and does not rely on draining. After the step to `/p/c.jpg`, it requires the bitmap to be no more than one pixel short of the new frame in either direction. I use a lower limit and not equality because the point here is that the photo is not shown from too few pixels. The frame must also be wider than the old bitmap, or the resize would have proved nothing.

The second case covers a step that overtakes a full-size decode. `/p/a.jpg` is 3000 by 2000, and zooming to 2 asks for it at 3000. The test holds that decode, steps to `/p/b.jpg` with the fit requested in the same turn, and releases the decode only once `/p/b.jpg` is shown. `/p/b.jpg` is 2000 by 3000, so its fitted bitmap is 1000 by 1500. If the late answer were written, the bitmap would be 3000 by 2000, so the different shape makes the mistake obvious. The test also checks `shownURL` and the natural size, because a mix of one photo's name and another's pixels would be just as wrong.

The third case keeps the same photo and zooms back to 1 while the full-size decode is held. A check on the file name is useless here, since the late answer belongs to the file on show. Only the bitmap tells: it has to be 1500 by 1000 before the release and still be so after it. This is the more delicate variant, because code that compares only file names would accept the stale answer.

Both late-decode tests drain before they call `hold`. That way the window's own decodes and the neighbours are finished, and the held decode is the full-size one the zoom asks for. Each test then waits until `photos.decodes("/p/a.jpg", 3000)` is 1, so the decode is known to have begun before the step or the zoom out overtakes it. Without that wait, the load might be given up before it started, and the test would pass without exercising anything.

I considered also checking that an overtaken decode is cancelled early. Whether the flag is already up at the moment of release may depend on how several callers share one decode inside the cache, and that could make the test depend on timing. What the user sees is the picture, so the new cases pin down the picture. The existing expectations in the two tests that now drain stay as they are, and only the wait before them becomes stricter.

@@ -21,7 +21,41 @@
 
 using test::ViewerTest;
 
-class ViewerLoadingTest : public ViewerTest {};
+class ViewerLoadingTest : public ViewerTest {
+protected:
+    // A shown photo has its neighbours decoded in turn, each after the answer
+    // before it: more turns than that takes.
+    static constexpr int kDrainTurns = 5;
+
+    // Lets the loads under way end, the window handle their answers, and the
+    // loads those answers start end too: for checks that something did not
+    // happen. Decodes held by the photos must be released before.
+    void drainLoads() {
+        for (int turn = 0; turn < kDrainTurns; ++turn) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Starts over with a new cache on these roads; called before makeView().
+    void replaceCache(const ImageCache::Roads& roads,
+                      std::chrono::milliseconds svgTimeLimit = ImageCache::kSvgTimeLimit) {
+        model.reset();  // its document keeps its photos in the cache replaced here
+        probe.reset();
+        cache = std::make_unique<ImageCache>(roads, svgTimeLimit);
+        probe = std::make_unique<TransparencyProbe>(*cache);
+        services.photos = photoServices();
+        model = makeModel();
+    }
+
+    // The cache knows each photo's size beforehand, so that neighbours are
+    // decoded ahead at their frame's size.
+    void decodeAtFrameSizes() {
+        ImageCache::Roads roads = photos.roads();
+        roads.orientedSize = [this](const QString& path) { return photos.sizeOf(path); };
+        replaceCache(roads);
+    }
+};
 
 TEST_F(ViewerLoadingTest, ShowsTheCurrentPhotoAndDecodesItsNeighboursAhead) {
     const QStringList files = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
@@ -70,14 +104,7 @@
 // Photos stepped to are decoded ahead at their frame's size in the canvas, by
 // their own shape, so that the canvas draws them at their own pixels.
 TEST_F(ViewerLoadingTest, NeighboursAreDecodedAheadAtTheirFramesSize) {
-    ImageCache::Roads roads = photos.roads();
-    roads.orientedSize = [this](const QString& path) { return photos.sizeOf(path); };
-    model.reset();
-    probe.reset();
-    cache = std::make_unique<ImageCache>(roads);
-    probe = std::make_unique<TransparencyProbe>(*cache);
-    services.photos = photoServices();
-    model = makeModel();
+    decodeAtFrameSizes();
     const QStringList files = {"/p/a.jpg", "/p/wide.jpg", "/p/tall.jpg"};
     photos.add(files[0], {});
     photos.add(files[1], {QSize(6000, 4000)});
@@ -100,6 +127,37 @@
     }
 }
 
+// A window made larger shows its photo in a larger frame than it was decoded
+// for: the photo is decoded again at the window's bound, and the neighbours are
+// decoded ahead again for the new frame.
+TEST_F(ViewerLoadingTest, AGrownWindowDecodesItsPhotoAndNeighboursAgain) {
+    decodeAtFrameSizes();
+    const QStringList files = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    for (const QString& file : files) photos.add(file, {QSize(6000, 4000)});
+    list(files, 0);
+    makeView();
+    ASSERT_TRUE(shows(files[0]));
+    ASSERT_TRUE(settle([&] { return model->photo()->decodedAhead(files[1]); }));
+    list(files, 1);
+    ASSERT_TRUE(shows(files[1]));
+    const QSize before = view->image()->bitmap.size();
+    ASSERT_LT(before.width(), kBound);
+
+    view->resize(kWidth * 5 / 4, kHeight * 5 / 4);
+    ASSERT_TRUE(settle([&] { return view->image()->bitmap.size() != before; }));
+    EXPECT_EQ(view->image()->bitmap.size(), QSize(kBound, kBound * 2 / 3));
+    EXPECT_EQ(view->shownURL(), files[1]);
+
+    // The next photo has the pixels its larger frame needs.
+    ASSERT_TRUE(settle([&] { return model->photo()->decodedAhead(files[2]); }));
+    list(files, 2);
+    ASSERT_TRUE(shows(files[2]));
+    const QSize frame = devicePixelSize(view->fittedImageRect(canvas()).size(), view->devicePixelRatioF());
+    EXPECT_GT(frame.width(), before.width());
+    EXPECT_GE(view->image()->bitmap.width(), frame.width() - 1);
+    EXPECT_GE(view->image()->bitmap.height(), frame.height() - 1);
+}
+
 // Each window keeps what it shows and its neighbours: two windows on different
 // folders share one cache without evicting each other's photos.
 TEST_F(ViewerLoadingTest, TwoWindowsKeepEachOthersPhotosCached) {
@@ -159,8 +217,7 @@
     list(files, 2);
     ASSERT_TRUE(shows("/p/c.jpg"));
     photos.release("/p/a.jpg");
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    drainLoads();
     EXPECT_EQ(view->shownURL(), "/p/c.jpg");
     EXPECT_EQ(view->transparencyURL(), "/p/c.jpg");
 }
@@ -303,7 +360,7 @@
     makeView();
     ASSERT_TRUE(shows("/p/a.jpg"));
     ASSERT_TRUE(settle([&] { return photos.decodes("/p/c.jpg", kBound) == 1; }));
-    QThreadPool::globalInstance()->waitForDone();
+    drainLoads();
     EXPECT_EQ(photos.decodes("/p/clip.MP4", kBound), 0);
 }
 
@@ -359,6 +416,49 @@
     EXPECT_EQ(photos.decodes("/p/c.jpg", 3000), 0);
 }
 
+// A full-size decode that ends after a step belongs to a photo no longer shown.
+TEST_F(ViewerLoadingTest, AFullSizeDecodeOvertakenByAStepWritesNothing) {
+    const QStringList files = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    for (const QString& file : files) photos.add(file, {QSize(3000, 2000)});
+    photos.add("/p/b.jpg", {QSize(2000, 3000)});
+    list(files, 0);
+    makeView();
+    ASSERT_TRUE(shows("/p/a.jpg"));
+    drainLoads();
+    photos.hold("/p/a.jpg");
+    model->setZoom(2);
+    ASSERT_TRUE(settle([&] { return photos.decodes("/p/a.jpg", 3000) == 1; }));
+
+    // As a step does: the next position, then the fit, in one turn.
+    list(files, 1);
+    ViewerModelTestAccess::requestFit(*model);
+    ASSERT_TRUE(shows("/p/b.jpg"));
+    photos.release("/p/a.jpg");
+    drainLoads();
+    EXPECT_EQ(view->shownURL(), "/p/b.jpg");
+    EXPECT_EQ(view->image()->size, QSizeF(2000, 3000));
+    EXPECT_EQ(view->image()->bitmap.size(), QSize(1000, 1500));
+}
+
+// Nor does it replace the fitted picture of its own photo, zoomed out meanwhile.
+TEST_F(ViewerLoadingTest, AFullSizeDecodeEndingAfterTheZoomOutWritesNothing) {
+    photos.add("/p/a.jpg", {QSize(3000, 2000)});
+    list({"/p/a.jpg"}, 0);
+    makeView();
+    ASSERT_TRUE(shows("/p/a.jpg"));
+    drainLoads();
+    photos.hold("/p/a.jpg");
+    model->setZoom(2);
+    ASSERT_TRUE(settle([&] { return photos.decodes("/p/a.jpg", 3000) == 1; }));
+
+    model->setZoom(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->image()->bitmap.size(), QSize(1500, 1000));
+    photos.release("/p/a.jpg");
+    drainLoads();
+    EXPECT_EQ(view->image()->bitmap.size(), QSize(1500, 1000));
+}
+
 // A step fits the next photo: its load takes the prefetched neighbour at the
 // window's bound, never a full-size decode kept at zoom 1.
 TEST_F(ViewerLoadingTest, AStepWhileZoomedInShowsThePrefetchedNeighbourFitted) {
@@ -393,11 +493,7 @@
     const QString svg = dir.write(QStringLiteral("plan.svg"),
                                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 300'>"
                                   "<rect width='400' height='300' fill='#208040'/></svg>");
-    model.reset();  // its document keeps its photos in the cache replaced here
-    cache = std::make_unique<ImageCache>(photos.roadsDrawingSvg(), test::FakePhotos::kPatientDrawingLimit);
-    probe = std::make_unique<TransparencyProbe>(*cache);
-    services.photos = photoServices();
-    model = makeModel();
+    replaceCache(photos.roadsDrawingSvg(), test::FakePhotos::kPatientDrawingLimit);
     list({svg}, 0);
     makeView();
     ASSERT_TRUE(shows(svg));
